The desktop data tests leave several promises of `kestro/data.h` unchecked. Nothing verifies `capability_count`, the index and descriptor documents compiled into the program, the native model table, `data_folder_for` or `make_private_folder`. A wrong folder choice or a folder left open to others would therefore pass unnoticed, although that folder holds the log and the crash reports. Please cover these functions with checks that follow their documented behaviour. The tests must not depend on the user's real environment or touch the user's own data folder, and they should clean up whatever they create.

The opening comment says what this test file is for: the two readers on small documents, the lookups and names, the capability page, outcome labels and formula trees. Compared with `kestro/data.h`, that list misses the data folder, the native model table and the documents compiled into the program. `capability_count` has no check either. These are public functions with documented rules, so the gap is in the tests and not in the program.

The data folder matters most. According to the header it holds the log, the crash reports and the renderer file. The header also gives an order of preference: `$XDG_DATA_HOME/kestro` when that variable is set and not empty, then `$HOME/.local/share/kestro`, then `kestro-{user id}` in the temporary folder. A mistake in that order would not crash anything. Files would quietly land in the wrong place, which is the kind of fault that a small table of cases catches cheaply.

I test `data_folder_for` and leave `data_folder()` alone. The second function reads the real environment, creates the folder it chooses and keeps its first answer for the rest of the process. A test of it would touch the home folder of whoever runs the suite, and it could try only one environment per process. `data_folder_for` takes the two values and the temporary folder as arguments, so each rule can be tried without setting a variable or writing to disk.

The empty variable deserves its own row. For `data_folder_for("", "/home/u", "/temp")` the documented answer is `/home/u/.local/share/kestro`. An implementation that tested only for a null pointer would join an empty path with `kestro` and give the relative path `kestro`, which depends on the working directory. Today no check separates these two results. With the new table the second one fails against the expected text.

For the fallback I check the parent folder and the shape of the name, not the exact user id. The name must start with `kestro-` and continue with at least one digit and nothing but digits. Comparing with the real id would need a POSIX call and another header in the test, for little gain. I run this case with the data home both unset and empty, because the two must behave alike here as well. I compare paths through `string()`, so a failure prints readable text and does not rely on how googletest prints a `std::filesystem::path`.

`make_private_folder` does need a real file system. Its contract covers making missing parents, ending with mode 0700, and accepting a link to a folder only with `follow_link`. I use a fixture that creates a fresh directory below the system's temporary folder, with a random number in the name, and removes it afterwards. `root_` is assigned only after the directory has been created. If the name already exists, the test fails in `SetUp` and `TearDown` has no path to remove, so it cannot delete a directory that belongs to someone else.

The folder cases follow the header's sentences. A path with two missing parents must be created and closed, and a second call on the finished folder must succeed too. An existing folder with mode 0755 must come back as 0700, since the function returns false only when the folder cannot be made private. A regular file at the path must be refused with either value of `follow_link`, and it must still be a regular file afterwards. The link case calls the function both ways on the same link, so the flag is the only difference between the refused call and the accepted one.

When I compare permissions I mask them with `perms::all`. That keeps the nine read, write and execute bits and drops the set-group-id bit, which a directory can inherit from its parent on some systems. Without the mask, the check could fail for a reason that has nothing to do with privacy. The remaining bits must equal `owner_all`, which is 0700.

`capability_count` is a short loop in the header, so its result can be worked out exactly. I give it three topics with two, zero and two capabilities. The right answer is 4. Counting only the first topic would give 2 and counting the topics would give 3, so both plausible mistakes are told apart from the correct sum. A model with an empty topics list and a default `IndexModel` must both give 0.

The embedded index is different from the small documents, because I should not pin its contents more than necessary. I read `model_index_text()` with `read_index`, which reports the reader's message on failure instead of stopping the program. Then I pass the same text to `carried_index` and compare the single kept entry with what `index_model` returns. Display name, version and number of capabilities must agree, and `app_name` of the kept list must equal `app_name()`. A new version or more capabilities will not break this test.

The descriptor has a subtler need. The header says that `load_model_descriptor` returns the empty descriptor when the document does not read, so a broken embedded document would not announce itself there. Reading `control_descriptor_text()` directly with `read_model_descriptor` exposes the error text. I then load position 0 and compare the two results by their ids, names, versions and map sizes, and I check one capability name. That complements the death test just below, whose comment says that position 1 already lies outside the table.

For the native table I check that there is one entry, that its id is `control_systems`, and that its descriptor is the embedded document. I compare the document with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text twice on a mismatch. The model accessor is called twice and must return the same object. The entry's id must also be found by both lookups, which ties the table to the index and the descriptor.

I considered running `check_formula` over all formula trees of the shipped descriptor. It is tempting, but whether that holds depends on the data and not on a promise in the header, so it would have to be confirmed first. I also leave out an empty `HOME`, since the header says "not empty" only about the data home. A test should not turn an unspecified result into a rule.

Apart from the tests, the includes need `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`, and the opening comment has to name the new subjects so that it still describes the file. No existing check needs to change. Each new test sits beside the tests of the same subject, and the folder tests get a section of their own before the capability page, which matches the order of the header.

@@ -1,9 +1,14 @@
 // The desktop's data: the readers of the index and the descriptor on small
-// documents, the lookups and names, the capability page, outcome labels and
+// documents and on the embedded ones, the native model table, the lookups and
+// names, the rules of the data folder, the capability page, outcome labels and
 // the check of formula trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,20 @@
     EXPECT_EQ(models[0].topics[0].caps[0].kind, "procedure");
     EXPECT_EQ(models[0].topics[0].caps[1].key, "ctrl_lead_design");
     EXPECT_TRUE(models[0].topics[1].caps.empty());
+}
+
+// Two, none and two capabilities in three topics: the sum 4 differs from the size of the first
+// topic and from the number of topics.
+TEST(Index, CountsTheCapabilitiesOverAllTopics) {
+    const std::string topics = R"([{"name":"A","caps":[["k1","T1","procedure"],["k2","T2","formula"]]},)"
+                               R"({"name":"B","caps":[]},)"
+                               R"({"name":"C","caps":[["k3","T3","procedure"],["k4","T4","formula"]]}])";
+    auto read = read_index("[" + model_entry("control_systems", topics) + "," + model_entry("optics", "[]") + "]");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().size(), 2u);
+    EXPECT_EQ(kestro::capability_count(read.value()[0]), 4u);
+    EXPECT_EQ(kestro::capability_count(read.value()[1]), 0u);
+    EXPECT_EQ(kestro::capability_count(kestro::IndexModel{}), 0u);
 }
 
 TEST(Index, SkipsUnnamedKeysWhateverTheirValue) {
@@ -146,6 +165,22 @@
     // Nothing catches the panic, so it ends the process.
     EXPECT_DEATH([]() noexcept { (void)kestro::carried_index(R"([{"id":"control_systems"}])"); }(),
                  "the bundled index is valid: missing field `display`");
+}
+
+// The document is read directly first, so that a fault in it is reported with the reader's message
+// and does not stop the program. Its contents are compared with the shared index, not pinned.
+TEST(Index, TheEmbeddedDocumentHoldsTheCarriedModel) {
+    auto read = read_index(kestro::model_index_text());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto kept = kestro::carried_index(kestro::model_index_text());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "control_systems");
+    const kestro::IndexModel* shared = kestro::index_model("control_systems");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->display, kept[0].display);
+    EXPECT_EQ(shared->version, kept[0].version);
+    EXPECT_EQ(kestro::capability_count(*shared), kestro::capability_count(kept[0]));
+    EXPECT_EQ(kestro::app_name(kept), kestro::app_name());
 }
 
 // Addresses are compared, not contents, so a second load into another vector would be noticed even
@@ -306,6 +341,20 @@
     }
 }
 
+// The loader gives an empty descriptor for a document that does not read, so the embedded document
+// is also read directly: only that way does a fault in it come with its message.
+TEST(Descriptor, TheEmbeddedDocumentIsTheOneAtPositionZero) {
+    auto read = read_model_descriptor(kestro::control_descriptor_text());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const kestro::ModelDescriptor loaded = kestro::load_model_descriptor(0);
+    EXPECT_EQ(loaded.id, read.value().id);
+    EXPECT_EQ(loaded.display, read.value().display);
+    EXPECT_EQ(loaded.version, read.value().version);
+    EXPECT_EQ(loaded.caps.size(), read.value().caps.size());
+    EXPECT_EQ(loaded.explain.size(), read.value().explain.size());
+    EXPECT_EQ(loaded.caps.at("ctrl_lag_design").name, "Lag compensator placement");
+}
+
 // Position 1 already lies outside the table. The loader must end the process instead of returning,
 // and the noexcept lambda turns an escaping exception into that end.
 TEST(DescriptorDeathTest, APositionOutsideTheNativeTableStopsTheProgram) {
@@ -324,6 +373,18 @@
     // must not find the capability by its key alone.
     EXPECT_EQ(kestro::cap_data("optics", "ctrl_lag_design"), nullptr);
     EXPECT_EQ(kestro::index_model("optics"), nullptr);
+}
+
+TEST(Lookups, TheNativeTableHoldsTheControlModel) {
+    const auto table = kestro::native_models();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, "control_systems");
+    // EXPECT_EQ would print the whole document twice on a mismatch.
+    EXPECT_TRUE(table[0].descriptor == kestro::control_descriptor_text());
+    ASSERT_TRUE(table[0].model != nullptr);
+    EXPECT_EQ(&table[0].model(), &table[0].model());
+    EXPECT_NE(kestro::model_descriptor(table[0].id), nullptr);
+    EXPECT_NE(kestro::index_model(table[0].id), nullptr);
 }
 
 TEST(Lookups, CapabilityDataAndExplanations) {
@@ -377,6 +438,97 @@
     EXPECT_EQ(kestro::first_example_question(d.value(), model), std::optional<std::string>("q2"));
     // a descriptor that failed to read is empty: no question
     EXPECT_EQ(kestro::first_example_question(kestro::ModelDescriptor{}, model), std::nullopt);
+}
+
+// ---- The data folder -------------------------------------------------------------------
+
+// The rule only joins texts, so the folders named here need not exist. An empty data home counts as
+// unset.
+TEST(DataFolder, TheDataHomeComesBeforeTheHomeFolder) {
+    struct Case {
+        const char* xdg_data_home;
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/data", "/home/u", "/data/kestro"},
+        {"/data", nullptr, "/data/kestro"},
+        {nullptr, "/home/u", "/home/u/.local/share/kestro"},
+        {"", "/home/u", "/home/u/.local/share/kestro"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kestro::data_folder_for(c.xdg_data_home, c.home, "/temp").string(), c.folder);
+}
+
+TEST(DataFolder, WithoutBothVariablesTheTemporaryFolderIsUsed) {
+    const std::string prefix = "kestro-";
+    const char* const unset_or_empty[] = {nullptr, ""};
+    for (const char* xdg_data_home : unset_or_empty) {
+        const std::filesystem::path folder = kestro::data_folder_for(xdg_data_home, nullptr, "/temp");
+        EXPECT_EQ(folder.parent_path().string(), "/temp");
+        const std::string name = folder.filename().string();
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        // The rest of the name is the numeric user id.
+        EXPECT_GT(name.size(), prefix.size());
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    }
+}
+
+// Gives each test an empty directory of its own in the temporary folder.
+class PrivateFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path fresh =
+            std::filesystem::temp_directory_path() / ("kestro-data-test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+        // Set only now, so that TearDown never removes a directory this test did not make.
+        root_ = fresh;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    // The read, write and execute bits alone; a set-group-id bit may come from the parent.
+    static std::filesystem::perms mode(const std::filesystem::path& folder) {
+        return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(PrivateFolder, MakesTheFolderAndItsMissingParents) {
+    const std::filesystem::path folder = root_ / "a" / "b" / "kestro";
+    ASSERT_TRUE(kestro::make_private_folder(folder, false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(mode(folder), std::filesystem::perms::owner_all);
+    // A folder that is already as wanted is accepted again.
+    EXPECT_TRUE(kestro::make_private_folder(folder, false));
+}
+
+TEST_F(PrivateFolder, ClosesAFolderThatIsOpenToOthers) {
+    const std::filesystem::path folder = root_ / "kestro";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(kestro::make_private_folder(folder, false));
+    EXPECT_EQ(mode(folder), std::filesystem::perms::owner_all);
+}
+
+TEST_F(PrivateFolder, RefusesAFile) {
+    const std::filesystem::path file = root_ / "kestro";
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(kestro::make_private_folder(file, false));
+    EXPECT_FALSE(kestro::make_private_folder(file, true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(PrivateFolder, FollowsALinkOnlyWhenAsked) {
+    const std::filesystem::path target = root_ / "target";
+    const std::filesystem::path link = root_ / "kestro";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_FALSE(kestro::make_private_folder(link, false));
+    EXPECT_TRUE(kestro::make_private_folder(link, true));
+    EXPECT_EQ(mode(target), std::filesystem::perms::owner_all);
 }
 
 // ---- The capability page ---------------------------------------------------------------
